Fix the uprights of rails, open walls and ride gates, which do not line up with the ends of what they carry. The posts of sloped rails and open walls run one unit past the end of the bars, and level rails either do the same or stop short, depending on their length. The second pillar of a ride entrance or exit stands two units inside the end of its beam. The outer uprights should finish flush with the run at both ends, with the posts between them evenly spaced to the nearest unit. The number of posts should stay as it is.

Three loops in this file place posts, and they share one mistake. Each steps t from 0 up to and including the length of the run, and draws a post with Box starting at t with a length of 1. If t lands exactly on the length, the post begins where the bar ends and covers the unit beyond it. If the step does not divide the length, the last post stands somewhere short of the end instead.

The sloped rail runs 32 units and its posts stand at 0, 8, 16, 24 and 32. The last one therefore covers 32 to 33, outside both the rail and the tile. The open wall has bars of 30 with posts at 0, 6, 12, 18, 24 and 30, so its last post covers 30 to 31. In both cases a stub sticks out beyond the bars, and the picture's bounds grow with it, because Plot widens left, right, top and bottom for every point it accepts.

The level rail uses a step of 7 whatever its length. For a length of 28 the posts stand at 0, 7, 14, 21 and 28, which is the same overshoot of one unit. For a length of 32 the loop stops at 28, so the last post covers 28 to 29 and the final three units of the rail hang free. If another such rail follows in the next tile, its first post comes only 4 units later, and the spacing visibly stumbles at the joint.

The ride gate has a related fault. Its beam starts at 2 and is 28 long, so it ends at 30. The first pillar starts at 2 and is 4 wide, flush with the beam. The second starts at 24 and ends at 28, which leaves the beam sticking out by two units on that side only. Starting the second pillar at 26 makes it end at 30 and gives the gate equal ends. The odd directions swap the axes but use the same 24, so both branches of that call need the new value.

Changing the comparisons from <= to < is the tempting small fix, but it is wrong here. It would drop the end post from the sloped rail, the wall and the 28-unit rail, leaving their bars unsupported at that end, and it would do nothing for the 32-unit rail. What matters is the position of the last post, which has to be the length minus its own thickness. I would rather state that rule once than repeat the arithmetic in three loops, so I put it in a small helper, PostRow, next to the rail code. It takes the number of gaps rather than a step, since the count is what all three callers can fix in advance: four gaps for the rails and five for the walls, which is exactly the number of posts they draw today.

Dividing the remaining length by the gaps gives fractions, such as 7.75 for a 32-unit rail. I round each position to a whole unit, because posts starting on different fractions could fall on the pixel grid slightly differently from one another. The gaps then differ by at most one unit. For a length of 32 the posts move from 0, 7, 14, 21, 28 to 0, 8, 16, 23, 31, and the last covers 31 to 32. For a wall of 30 they move from 0, 6, 12, 18, 24, 30 to 0, 6, 12, 17, 23, 29.

The slope has to follow the rounded position, otherwise the feet would drift from the bars. Box lifts its points by rise times the fraction of the run, so PostRow computes the foot as z + rise * t / length with the same run length. On a falling sloped rail that starts at 16, the post at 8 still stands at 12, and the last one moves from 32 at height 0 to 31 at height 0.5. On a wall with its start raised the post at 12 still stands at 9.6, so the existing comment about it remains true.

One consequence at tile joints is worth accepting deliberately. A sloped rail's last post used to fall on the same spot as the first post of a rail continuing in the next tile. Now the two stand side by side, at 31 and 32, and read as one post two units wide. Each image stays within its own run, and a rail that ends there still has its end post, which seems the better bargain for pictures that are drawn separately for each piece.

No signature used elsewhere changes: main.cpp still calls WriteObjectImages in the same way, and only the pixels, sizes and offsets of the affected images differ. The painters probably need no adjustment, since the rails and walls stay within their own runs, and the gate's second pillar moves under a beam that already reaches 30.

A test should pin the extents of the generated images. A level wall along x reaches screen x = -31 today because of the post beyond its bars, and should reach -30 afterwards, so its x offset changes by one. A 28-unit rail starting at 0 along x should likewise go from -29 to -28. The gate's left and right bounds do not show its fault, because the beam already sets them, so that check has to look below the beam, where the outer face of the second pillar should now stand at 30.

@@ -124,6 +124,20 @@
     Ball(picture, 0.5f, 0.5f, height - 1.5f, 1.5f, Paint{lampRamp});
 }
 
+// A row of posts, each one unit square, under a bar of the given length that starts at (x, y). The
+// first post begins with the bar and the last ends with it, so the last one starts at length - 1:
+// with length 32 and four gaps the posts stand at 0, 8, 16, 23 and 31.
+void PostRow(Picture& picture, float x, float y, float z, float length, bool alongX, int gaps, float height,
+             Paint paint, float rise = 0) {
+    for (int i = 0; i <= gaps; i++) {
+        // Whole units, so that every post falls on the pixels in the same way.
+        const float t = std::round((length - 1) * i / gaps);
+        // The feet climb as Box lifts the bar: by `rise` over its whole length.
+        const float foot = z + rise * t / length;
+        Box(picture, x + (alongX ? t : 0), y + (alongX ? 0 : t), foot, 1, 1, height, paint);
+    }
+}
+
 // Rails: the pieces of queue lines and raised paths, drawn from their box corner.
 struct Rail {
     uint16_t image;
@@ -157,14 +171,11 @@
         // upwards, so the other two directions start at 16 and fall.
         const bool risesForward = d == 1 || d == 2;
         const float startZ = risesForward ? 0 : 16;
-        Box(picture, 0, 0, startZ + 3, alongX ? 32 : 1, alongX ? 1 : 32, 1, paint, risesForward ? 16 : -16,
-            alongX);
-        // Posts stand every eight units and follow the rail at half a unit of height per unit of
-        // run: t = 8 is at z = 4 going up, or at 12 going down.
-        for (float t = 0; t <= 32; t += 8) {
-            const float z = startZ + (risesForward ? t / 2 : -t / 2);
-            Box(picture, alongX ? t : 0, alongX ? 0 : t, z, 1, 1, 5, paint);
-        }
+        const float rise = risesForward ? 16 : -16;
+        Box(picture, 0, 0, startZ + 3, alongX ? 32 : 1, alongX ? 1 : 32, 1, paint, rise, alongX);
+        // The posts follow the rail at half a unit of height per unit of run: the one at 8 stands
+        // at z = 4 going up, or at 12 going down.
+        PostRow(picture, 0, 0, startZ, 32, alongX, 4, 5, paint, rise);
         return;
     }
     for (const Rail& rail : Rails) {
@@ -174,8 +185,7 @@
         // The longer side tells which way the rail runs, and the posts are spaced along it.
         const bool alongX = rail.lengthX > rail.lengthY;
         const float length = alongX ? rail.lengthX : rail.lengthY;
-        for (float t = 0; t <= length; t += 7)
-            Box(picture, rail.startX + (alongX ? t : 0), rail.startY + (alongX ? 0 : t), 0, 1, 1, 5, paint);
+        PostRow(picture, rail.startX, rail.startY, 0, length, alongX, 4, 5, paint);
     }
 }
 
@@ -336,12 +346,9 @@
     }
     Box(picture, 0, 0, startZ + 6, alongX ? 30 : 1, alongX ? 1 : 30, 1, paint, rise, alongX);
     Box(picture, 0, 0, startZ + 3, alongX ? 30 : 1, alongX ? 1 : 30, 1, paint, rise, alongX);
-    for (float t = 0; t <= 30; t += 6) {
-        // The posts follow the slope of the bars: with the start raised, the post at t = 12 stands
-        // at 16 - 6.4 = 9.6.
-        const float z = startZ + rise * t / 30;
-        Box(picture, alongX ? t : 0, alongX ? 0 : t, z, 1, 1, 8, paint);
-    }
+    // The posts follow the slope of the bars: with the start raised, the post at 12 stands at
+    // 16 - 6.4 = 9.6.
+    PostRow(picture, 0, 0, startZ, 30, alongX, 5, 8, paint, rise);
 }
 
 // --- Entrances -------------------------------------------------------------------------------------
@@ -376,8 +383,9 @@
     const float y = odd ? 2 : (front ? 27 : 2);
     const Paint paint{exit ? RampOrange : RampDarkBlue};
     Box(picture, x, y, 0, odd ? 2 : 4, odd ? 4 : 2, height, paint);
-    Box(picture, odd ? x : 24, odd ? 24 : y, 0, odd ? 2 : 4, odd ? 4 : 2, height, paint);
-    // The beam takes the top six units, over both pillars.
+    // The second pillar covers 26 to 30 and so ends with the beam, as the first begins with it at 2.
+    Box(picture, odd ? x : 26, odd ? 26 : y, 0, odd ? 2 : 4, odd ? 4 : 2, height, paint);
+    // The beam takes the top six units, from the outer side of one pillar to that of the other.
     Box(picture, x, y, height - 6, odd ? 2 : 28, odd ? 28 : 2, 6, paint);
 }
 
